When the parameter text a JUCE host stores for a fresh instance changes length, ComponentStateIsTheProcessorBlockFollowedByTheClientTrailer stops at the total size and reports two byte counts. It does not show how the text differs from the expected XML, which is what the test exists to check. The failure should show the stored text beside the expected text, without reading past the stored block, and the existing checks should stay.

The test fetches the component state and immediately asserts that its size equals processorBlockSize + 31, where processorBlockSize is 8 + freshStateXml.size() + 1. ASSERT_EQ returns from the test when it fails, so the checks of the marker, the length field and the text run only if the total is already right. However, most of the changes that the text comparison is meant to catch, such as an extra parameter, different spacing or a longer number, also change the total. In those cases the comparison that would explain the failure is the one that gets skipped.

The assertion sits at the top for a good reason: the reads after it use offsets computed from the expected text, and they are safe only if the block has the expected size. Turning it into an EXPECT_EQ would therefore let a short block be read past its end. Printing the stored bytes as a message on the size assertion would leave the reader to find the difference by eye. I prefer to move the assertion down to where it is needed, before the terminator and the trailer. The earlier reads then need their own, smaller guarantee: the block must hold at least the 8 header bytes.

With the header present, the test can take the text length from the four bytes at offset 4 and build the stored text from that length. The length comes from the data under test, so it may be wrong. I limit it with juce::jmin to the bytes that remain after the header, which keeps the read inside the block. The stored text is then compared with freshStateXml, and the unclipped length is compared with freshStateXml.size(). Together these two checks are as strict as the present ones, because a matching text with a wrong length field still fails.

Suppose one number in the text comes out one character longer than expected, and the header and trailer are correct. Today the size assertion fails with two counts that differ by 1, and the test ends there. With the new order, the text comparison fails first and prints both strings, then the length check fails, and finally the size assertion fails and stops the test before the trailer. If the length field instead holds 0xFFFFFFFF in an otherwise correct block, the text is cut to getSize() - 8 bytes. The text and length checks then fail, and nothing outside the block is read.

An empty block still needs care, because componentState returns one when the host's document is unreadable. Its size of 0 fails the check for 8 bytes, so the test stops before it touches the data. The comment in componentState refers to the size check, which becomes ambiguous once there are two, so it should name the header check. For a state that is correct today, the marker, length, text, terminator, total size and trailer are all still checked, and the expected values are unchanged.

@@ -21,8 +21,8 @@
     instance.getStateInformation (hostState);
 
     const auto document = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    // An unreadable document gives an empty block, and the size check in the test then stops it
-    // before a byte is read.
+    // An unreadable document gives an empty block. The test asks for a whole header before it reads
+    // a byte, so it stops there.
     if (document == nullptr || document->getChildByName ("IComponent") == nullptr)
         return {};
 
@@ -38,15 +38,23 @@
     ASSERT_NE (instance, nullptr);
 
     const auto stored = componentState (*instance);
-    // Four marker bytes and a four-byte length make the 8; the 1 is the zero that ends the text.
-    // The trailer's 31 is 8 + 8 + 15.
-    const auto processorBlockSize = 8 + freshStateXml.size() + 1;
-    ASSERT_EQ (stored.getSize(), processorBlockSize + 31);
+    // The total size is checked after the text: a longer or shorter text changes both, and only the
+    // text shows what is different. Until then a whole header is all that has to be there.
+    constexpr size_t headerSize = 4 + 4; // the marker bytes, then the length of the text
+    ASSERT_GE (stored.getSize(), headerSize) << "the stored state is too short for a header";
 
     const auto* bytes = static_cast<const char*> (stored.getData());
     EXPECT_EQ (std::string (bytes, 4), "VC2!");
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), (juce::uint32) freshStateXml.size());
-    EXPECT_EQ (std::string (bytes + 8, freshStateXml.size()), freshStateXml);
+
+    // Cut at the end of the block, so that a wrong length is reported and not read past.
+    const auto statedTextSize = (size_t) juce::ByteOrder::littleEndianInt (bytes + 4);
+    const auto storedText = std::string (bytes + headerSize, juce::jmin (statedTextSize, stored.getSize() - headerSize));
+    EXPECT_EQ (storedText, freshStateXml);
+    EXPECT_EQ (statedTextSize, freshStateXml.size());
+
+    // The 1 is the zero that ends the text. The trailer's 31 is 8 + 8 + 15.
+    const auto processorBlockSize = headerSize + freshStateXml.size() + 1;
+    ASSERT_EQ (stored.getSize(), processorBlockSize + 31);
     EXPECT_EQ (bytes[processorBlockSize - 1], 0);
 
     const auto* trailer = bytes + processorBlockSize;
